The Related Words window invites the user to wander from term to term by double-clicking rows, but it remembers just the term of the last successful query. After two or three steps there is no way back except finding the starting word again in the main window. The window should offer the terms already asked for, up to a sensible number, and let the user return to one by choosing it or by the platform's back and forward keys. A remembered term that the index no longer holds should drop out when it is tried, and switching to another session should start afresh.

What the window keeps of a query for repeating it is two assignments in ShowRelatedTerms: owner_ = &owner and term_ = term. The comment above them calls this the repeat target, and it has room for exactly one term. Each successful query overwrites it, so the term the user came from is gone as soon as the next one is shown.

That matters because moving from term to term is what this window is for. The file comment says double-clicks repeat the query, and each double-click on a row makes that row's term the new subject. Suppose the user opens the window for "power", double-clicks "grid" and then double-clicks "outage". At present term_ goes from "power" to "grid" to "outage", and nothing in the window still knows the first two. If "grid" does not appear among the rows for "outage", the only way back is through the main window.

What I want is a list of the terms asked so far, placed in the window and able to start a query. A combo box suits this well, because it is both the control and the storage. The header of this class is used by other code and I want to leave it alone, so a new member is not an option. If the combo box holds the terms, no second copy has to be kept in step with it. The price is a lookup by object name in ShowRelatedTerms, which is negligible beside the matrix work of a query.

I considered a single Back button with a stack behind it. It would need the extra state I just ruled out, and it would let the user go back only one step at a time. With the list, any remembered term is one choice away, and the back and forward keys can still be offered by moving one entry along it.

The order of entries needs a decision. The usual approach of moving a chosen entry to the top works badly with stepping. If "grid" jumped to the top when the user went back to it, the next step back would land on "outage" again, and the user would swap between two terms forever. So RememberTerm leaves a known term where it is and merely makes it current, and only a term that is not in the list is inserted at position 0.

With the example above, the list reads "outage", "grid", "power", with entry 0 current. The back key asks for entry 1, "grid", and RememberTerm finds it at 1 and keeps it there. A second press asks for entry 2, "power". A third press asks for entry 3, which equals the count, so queryEntry returns without doing anything. The forward key from "power" leads to entry 1 again.

One consequence is worth stating. If the user is on "power" at entry 2 and double-clicks "storm", the list becomes "storm", "outage", "grid", "power", and the back key then goes to "outage" rather than to "power". That is the order in which terms were first asked, not a strict browser history. I accept it, since every one of those terms is still in the list and can be chosen directly.

The list has to be bounded, and 20 entries seems ample for retracing a path. When a twenty-first distinct term arrives, it goes in at position 0 and the last entry is removed. The order of operations matters here, because the user may be standing on the oldest entry at that moment. Making the new entry current before trimming means the trim cannot take the current one.

Queries must not trigger themselves. RememberTerm calls setCurrentIndex, and if the connection were to currentIndexChanged, each query that changed the current entry would start another. The activated signal is emitted only when the user makes a choice, so connecting queryEntry to that signal avoids the loop without any signal blocking. The two shortcuts call queryEntry directly with the neighbouring index.

A chosen query can fail. ShowRelatedTerms is documented to return false, with nothing changed, when the term is not in the index or the session is busy. By then the combo box already displays the chosen term while the heading still names the old one, so queryEntry sets the current entry back to term_. The two causes deserve different treatment. A busy session says nothing about the term, so the entry stays. If the session is readable, the term itself is missing, and the entry is removed because it could only fail again.

This is also why SourcesChanged leaves the list alone. The method resets the kept matrices after indexes or models are rebuilt, and building the views is precisely when a user wants to ask about the same words again. Clearing the list there would throw away terms that are mostly still valid. An entry that did vanish with a new index is dealt with when it is tried. If that entry happens to be term_ itself, findText gives -1 and the combo box shows no current entry, and the back key then moves to entry 0.

A different owner is another matter. The entries are always queried against owner_, so terms asked of one session would silently be looked up in another. ShowRelatedTerms therefore clears the combo box when owner_ differs from the address of the owner passed in, before it stores the new one. On the first query owner_ is presumably still null and the list is empty, so clearing it does no harm. All of this sits next to the existing assignments, so a failed lookup should leave the list as untouched as it leaves term_.

For layout I give the list its own row beneath the option buttons. Putting it beside them would probably push the window past the 420 pixels set by resize, while a separate row costs only a little of the list's height. The size policy with a minimum of 16 characters stops a long term from widening the window. Adding the row last also places it after the existing controls in the tab order, so the widget that receives focus first should not change.

A test should query one term, double-click a second, and check that the combo box named EarlierTerms holds both with the newest first. Choosing entry 1 should bring back the first term's heading and leave the order unchanged. Asking for an unknown word should leave the entries as they were, just as the heading already stays put in that case. With a readable test that answers false, a choice should keep its entry and restore the current one. Twenty-one distinct terms should leave 20 entries, and a second session should start with only its own term.

@@ -5,16 +5,20 @@
  * TermColumns keeps in columns_, and turns the positive entries of the similarity vector into
  * model rows. The owner and term of the last successful query are kept so that the option buttons
  * and double-clicks can repeat it. SourcesChanged drops the kept copies so the next query
- * transposes afresh. Header clicks pass to the model's sorting, and the header indicator mirrors
- * the model's column and order.
+ * transposes afresh. The terms of the successful queries also go into the "Earlier terms" combo
+ * box, newest first; choosing one there, or stepping through them with the platform's back and
+ * forward keys, queries it again. Header clicks pass to the model's sorting, and the header
+ * indicator mirrors the model's column and order.
  */
 #include "app/related_terms.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +28,32 @@
 namespace sylvora::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most entries the "Earlier terms" combo box keeps; past it the oldest entry goes.
+constexpr int kEarlierTermLimit = 20;
+
+// The combo box itself holds the earlier terms, so the window keeps no second copy of them.
+QComboBox* EarlierTerms(const QWidget& window) {
+  return window.findChild<QComboBox*>(u"EarlierTerms"_s);
+}
+
+// Makes `term` the current entry. A term that is already there keeps its place, so that stepping
+// back and forward walks along a list that does not move; a new one goes on top.
+void RememberTerm(QComboBox& earlier, const QString& term) {
+  const int known = earlier.findText(term);
+  if (known >= 0) {
+    earlier.setCurrentIndex(known);
+    return;
+  }
+  earlier.insertItem(0, term);
+  // The new entry is made current before the list is cut, so the cut never takes the current one.
+  earlier.setCurrentIndex(0);
+  while (earlier.count() > kEarlierTermLimit) earlier.removeItem(earlier.count() - 1);
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
 RelatedTerms::RelatedTerms(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -77,6 +107,40 @@
   options->addWidget(featureType_[kSameInterval]);
   options->addStretch(1);
   layout->addLayout(options);
+
+  // The earlier terms have a row of their own, last in the window and so last in the tab order.
+  auto* history = new QHBoxLayout;
+  auto* earlierLabel = new QLabel(u"&Earlier terms:"_s);
+  auto* earlier = new QComboBox;
+  earlier->setObjectName(u"EarlierTerms"_s);
+  // A width counted in characters keeps a long term from widening the window.
+  earlier->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  earlier->setMinimumContentsLength(16);
+  earlierLabel->setBuddy(earlier);
+  history->addWidget(earlierLabel);
+  history->addWidget(earlier, 1);
+  layout->addLayout(history);
+  const auto queryEntry = [this, earlier](int entry) {
+    // Stepping past either end of the list does nothing.
+    if (entry < 0 || entry >= earlier->count()) return;
+    const QString term = earlier->itemText(entry);
+    if (owner_ != nullptr && ShowRelatedTerms(*owner_, term)) return;
+    // A busy session says nothing about the term, so its entry stays. Otherwise the index no
+    // longer has the term, and the entry goes.
+    if (!readable_ || readable_()) earlier->removeItem(entry);
+    // The rows are still those of term_, so the combo box names it again.
+    earlier->setCurrentIndex(earlier->findText(term_));
+  };
+  // activated comes only from the user's choice: a query that sets the current entry does not
+  // start another one.
+  connect(earlier, &QComboBox::activated, this, queryEntry);
+  // The newest term is entry 0, so going back means the next higher entry.
+  auto* back = new QShortcut(QKeySequence::Back, this);
+  connect(back, &QShortcut::activated, this,
+          [earlier, queryEntry] { queryEntry(earlier->currentIndex() + 1); });
+  auto* forward = new QShortcut(QKeySequence::Forward, this);
+  connect(forward, &QShortcut::activated, this,
+          [earlier, queryEntry] { queryEntry(earlier->currentIndex() - 1); });
   // Wide enough for the DF column beside the scroll bar.
   resize(420, 480);
 }
@@ -86,6 +150,8 @@
 QString RelatedTerms::HeadingText() const { return heading_->text(); }
 
 void RelatedTerms::SourcesChanged() {
+  // The earlier terms stay, since most of them outlive a rebuild; one that the new index lacks is
+  // removed when it is chosen.
   // Both copies are dropped, so the next TermColumns call of either source transposes again.
   for (auto& columns : columns_) columns.reset();
 }
@@ -127,8 +193,12 @@
   QApplication::setOverrideCursor(Qt::BusyCursor);
   // The owner and term are stored only after the term is found, so a failed query leaves the
   // earlier repeat target in place.
+  QComboBox* earlier = EarlierTerms(*this);
+  // The entries are always asked of owner_, so terms of another owner do not carry over.
+  if (owner_ != &owner) earlier->clear();
   owner_ = &owner;
   term_ = term;
+  RememberTerm(*earlier, term);
   // Intervals exist once the views are built; until then the tweets answer, and the heading
   // says so.
   const bool intervalsReady = owner.ModelsBuilt() && owner.WordModel().IntervalCount() > 0;
